The help window tests follow a single link and press Back once, so a Back that always jumped to the first topic would still pass. They also never reopen a closed window to see that Back is disabled, and they check that a topic opens at its first line only when a link opened it. Cover Back over a chain of links, a window reopened after closing while Back was enabled, and the scroll position after Back. The existing tests should share the same way of opening topics and following links, and keep all their current checks.

The first test opens Zoom, activates the link to Blink, triggers Back1 once and expects "Help - Zoom" with Back1 disabled. That is the shortest trip on which Back can do anything. Because the topic before the current one is also the first topic, the test cannot tell a Back that goes one step from a Back that always returns to the start. Both give the caption "Help - Zoom" and a disabled action.

The end of that test has a similar gap. It closes the window and checks that model.History is empty, and its comment says that Back therefore starts disabled the next time. There is no next time in the test, because the window is never shown again. Back1 is also already disabled before the close, so the claim about the action is only a comment.

The scroll test has a narrower gap. Its loop runs over two captions, "Help - Blink" and "Help - Zoom", and reaches both topics by activating the link at the bottom of the list. Back also replaces the shown topic, but the test never presses it. HelpWinModel documents TopicsLoaded as the count of topics loaded, with a new one shown from its first line, so a topic reached through Back should obey the same rule.

To close the first gap I need a chain of three different topics. With Zoom linking to Blink and Blink linking to Chart, Back from Chart must give "Help - Blink" with Back1 still enabled, and a second Back must give "Help - Zoom" with Back1 disabled. A Back that jumped to the start would show "Help - Zoom" after the first press and fail at once. Under the present tests the same fault goes unnoticed.

I considered walking in a circle between two topics, as the scroll test does, and using that for the Back check as well. Three distinct names are better for this purpose, because a caption then identifies exactly one position in the chain. In a circle, "Help - Zoom" could mean the first position or the third, and a failure message would be harder to read.

The caption alone is also weak evidence, since a window could change its title and keep the old lines. Each topic in the new help file therefore has one short line of its own, and the test compares row 1 of ListBox1 with it. The first test already establishes that row 1 holds the first text line between padding blanks. I trim the text here, because the exact padding is pinned there and need not be pinned twice.

The same test can cover reopening. After Back has returned to Zoom, it follows the Blink link again, asserts that Back1 is enabled, closes the window and shows Zoom afresh. The enabled state before closing matters, because otherwise a disabled Back1 afterwards would prove little. I reopen with Zoom and not with Blink, so the topic differs from the last one shown and the check also sees the list change.

All of this needs steps that the tests currently spell out by hand. Opening a topic means setting HelpTopicToShow and calling model.Show(). Following a link means setting the current row and emitting itemActivated, and the scroll test adds a search for the link's row. A third copy would be the wrong way to grow the file, so I move these steps into HelpRig as ShowTopic, LinkRow, FollowLink and Settle.

ShowTopic looks the title up with FindTopicIndex, which Help.h declares and describes as matching the listed title without its surrounding blanks. The present tests use Items[0], which works for Zoom but depends on position. By title, a test says which topic it wants, and an unknown title stops the step with a failure that names it.

LinkRow keeps the scroll test's search from the bottom upwards, but it returns -1 when no row matches. The present loop stops at row 0 in that case and activates whatever is there, so a missing link only shows up later as a wrong caption. FollowLink asserts that the row is not negative before it touches the item. In the first test, the literal row 3 carries information about the layout, so I keep it as an explicit expectation that LinkRow("Blink") is 3.

The structured binding is the other awkward point. It must name all eight members of HelpRig even where a test uses only three, and its own comment warns that a new member means updating the list. Member functions do not affect the binding, so I could leave it. With the steps on the rig, however, most of those names would go unused, and a plain reference to win, plus one to model in the first test, is clearer. The dialog then takes rig.topics.

For the scroll test I turn the two captions into four steps: link to Blink, link to Zoom, Back to Blink and Back to Zoom. Each step scrolls to the bottom, settles, and asserts that the bar's value is above 0 before it leaves the topic. That assertion must stay, because a list that never moved would make the final comparison with 0 pass for nothing. The trace text now includes the manner of opening, since each title occurs twice.

The event loop still has to run between changing the list and reading the scroll bar, so the ten processEvents calls remain as they are, only as Settle on the rig. I do not put that call inside FollowLink or ShowTopic. The first test reads captions and action states immediately after each step, and pumping events there would quietly weaken what it shows about synchronous behaviour.

The new expectations rest on the header's description of the window model and on what the existing tests establish, not on private details such as the size of History after each step. Whether the history holds the current topic or only the earlier ones is the model's own business, so I check only the caption, the text row and Back1. The opening comment of the file describes two tests, and it has to describe the third as well as the wider scroll check.

@@ -3,9 +3,10 @@
  * written into a fresh folder. HelpRig writes both files, loads the list, and points the global
  * active list and help folder at them. Its members are built in declaration order: the nested
  * Fresh member first resets the help and search globals, then the platform, topic model, window
- * model and window follow. The first test follows a topic link, goes Back, closes the window and
- * checks the dialog's list; the second checks that each newly opened topic starts scrolled to its
- * top.
+ * model and window follow. The rig also takes the reader's steps: it opens a topic by title and
+ * follows a link. The first test follows a topic link, goes Back, closes the window and checks the
+ * dialog's list; the second goes Back over a chain of links and reopens a closed window; the third
+ * checks that each topic opened by a link or by Back starts scrolled to its top.
  */
 #include "app/forms/HelpForms.h"
 
@@ -48,6 +49,33 @@
     model.ProgramFolder = [f = folder] { return f; };
   }
   ~HelpRig() { ResetHelpGlobals(); }
+
+  // Shows the window with the topic listed under this title.
+  void ShowTopic(const char* title) {
+    const int index = FindTopicIndex(list.get(), title, 0, true);
+    ASSERT_GE(index, 0) << title;
+    HelpTopicToShow = list->Items[index];
+    model.Show();
+  }
+  // The last row that holds just this title, or -1; links stand at the end of a topic.
+  int LinkRow(const char* title) const {
+    int row = win.ListBox1->count() - 1;
+    while (row >= 0 && win.ListBox1->item(row)->text().trimmed() != QString(title)) --row;
+    return row;
+  }
+  // Emitting itemActivated reaches the same handler a double-click does, without synthetic mouse
+  // events; the current row is set first.
+  void FollowLink(const char* title) {
+    const int row = LinkRow(title);
+    ASSERT_GE(row, 0) << title;
+    win.ListBox1->setCurrentRow(row);
+    emit win.ListBox1->itemActivated(win.ListBox1->item(row));
+  }
+  // Pumping the event loop ten times lets deferred layout and scrolling finish before the scroll
+  // bar is read.
+  static void Settle() {
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  }
 
   // The help and search globals start afresh before anything reads them.
   struct Fresh {
@@ -76,14 +104,12 @@
               "RELATED TOPICS\nBlink\n*Blink*\nBlinking shows two images of one field in turn, "
               "so that what moved stands out.\n",
               "\"Zoom\" \"T.HLP\"\n\"Tools\" \"begin\"\n\"Blink\" \"T.HLP\"\n");
-  // The binding names every HelpRig member in declaration order, so adding a member to the rig
-  // means updating this list.
-  auto& [fresh, p, folder, list, host, topics, model, win] = rig;
+  HelpWinModel& model = rig.model;
+  THelpWin& win = rig.win;
   EXPECT_TRUE(win.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_FALSE(win.Back1->isEnabled());
 
-  HelpTopicToShow = list->Items[0];
-  model.Show();
+  rig.ShowTopic("Zoom");
   EXPECT_TRUE(win.isVisible());
   EXPECT_EQ(win.windowTitle(), "Help - Zoom");
   // The Zoom topic's lines produce five rows. Row 1 is its text padded with two spaces on each
@@ -97,10 +123,8 @@
             win.ListBox1->fontMetrics().horizontalAdvance(win.ListBox1->item(1)->text()));
 
   // A double-click on the link opens the topic; Back returns.
-  win.ListBox1->setCurrentRow(3);
-  // Emitting itemActivated reaches the same handler a double-click does, without synthetic mouse
-  // events; the current row is set first.
-  emit win.ListBox1->itemActivated(win.ListBox1->item(3));
+  EXPECT_EQ(rig.LinkRow("Blink"), 3);
+  rig.FollowLink("Blink");
   EXPECT_EQ(win.windowTitle(), "Help - Blink");
   EXPECT_TRUE(win.Back1->isEnabled());
   // HV_GRAB optionally names a folder for screenshots; when it is unset, nothing is written.
@@ -114,7 +138,7 @@
   // Closing the window empties the navigation history, so Back starts disabled the next time.
   EXPECT_TRUE(model.History.empty());
 
-  THelpLstDlg dlg(topics);
+  THelpLstDlg dlg(rig.topics);
   dlg.FormActivate();
   EXPECT_EQ(dlg.windowTitle(), "Select Help Topic");
   // There is one row per line of L.LST; the entry whose file is "begin" shows as the heading
@@ -126,8 +150,46 @@
   ResetHelpGlobals();
 }
 
+// Back retraces the links one at a time, and a closed window forgets them.
+TEST(HelpForms, BackRetracesTheLinksUntilTheWindowCloses) {
+  HelpRig rig("helpback",
+              "*Zoom*\nThe magnifier.\nRELATED TOPICS\nBlink\n"
+              "*Blink*\nTwo images in turn.\nRELATED TOPICS\nChart\n"
+              "*Chart*\nThe stars of the field.\n",
+              "\"Zoom\" \"T.HLP\"\n\"Blink\" \"T.HLP\"\n\"Chart\" \"T.HLP\"\n");
+  THelpWin& win = rig.win;
+  // Row 1 holds the topic's one line of text, so the list is checked as well as the caption.
+  auto expectTopic = [&win](const char* title, const char* text, bool back) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(win.windowTitle().toStdString(), std::string("Help - ") + title);
+    ASSERT_GT(win.ListBox1->count(), 1);
+    EXPECT_EQ(win.ListBox1->item(1)->text().trimmed().toStdString(), text);
+    EXPECT_EQ(win.Back1->isEnabled(), back);
+  };
+  rig.ShowTopic("Zoom");
+  expectTopic("Zoom", "The magnifier.", false);
+  rig.FollowLink("Blink");
+  expectTopic("Blink", "Two images in turn.", true);
+  rig.FollowLink("Chart");
+  expectTopic("Chart", "The stars of the field.", true);
+  win.Back1->trigger();
+  expectTopic("Blink", "Two images in turn.", true);
+  win.Back1->trigger();
+  expectTopic("Zoom", "The magnifier.", false);
+
+  // Closed while Back is enabled, the window opens again with Back disabled.
+  rig.FollowLink("Blink");
+  ASSERT_TRUE(win.Back1->isEnabled());
+  win.CloseTopicWindow1->trigger();
+  EXPECT_FALSE(win.isVisible());
+  rig.ShowTopic("Zoom");
+  EXPECT_TRUE(win.isVisible());
+  expectTopic("Zoom", "The magnifier.", false);
+  win.CloseTopicWindow1->trigger();
+}
+
 // A new topic is read from its first line, whatever the old one was
-// scrolled to.
+// scrolled to, and whether a link or Back opened it.
 TEST(HelpForms, ANewTopicOpensAtItsFirstLine) {
   // Each of the two topics gets 80 long lines and a RELATED TOPICS link to the other, so each
   // topic is both taller and wider than the window.
@@ -140,30 +202,28 @@
     text += std::string("RELATED TOPICS\n") + (topic[0] == 'Z' ? "Blink" : "Zoom") + "\n";
   }
   HelpRig rig("helpscroll", text, "\"Zoom\" \"T.HLP\"\n\"Blink\" \"T.HLP\"\n");
-  auto& [fresh, p, folder, list, host, topics, model, win] = rig;
-  // Pumping the event loop ten times lets deferred layout and scrolling finish before the scroll
-  // bar is read.
-  auto settle = [] {
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  THelpWin& win = rig.win;
+  rig.ShowTopic("Zoom");
+  rig.Settle();
+  QScrollBar* bar = win.ListBox1->verticalScrollBar();
+  struct Step {
+    const char* title;
+    bool back;
   };
-  HelpTopicToShow = list->Items[0];
-  model.Show();
-  settle();
-  QScrollBar* bar = win.ListBox1->verticalScrollBar();
-  // The first pass goes from Zoom to Blink, the second from Blink back to Zoom; each starts
+  // Two links lead from Zoom to Blink and on to Zoom, then Back retraces both; each step starts
   // scrolled to the bottom.
-  for (const char* next : {"Help - Blink", "Help - Zoom"}) {
-    SCOPED_TRACE(next);
+  for (const Step& step :
+       {Step{"Blink", false}, Step{"Zoom", false}, Step{"Blink", true}, Step{"Zoom", true}}) {
+    SCOPED_TRACE(std::string(step.back ? "Back to " : "link to ") + step.title);
     win.ListBox1->scrollToBottom();
-    settle();
+    rig.Settle();
     ASSERT_GT(bar->value(), 0);
-    // The link at the bottom, double-clicked.
-    int link = win.ListBox1->count() - 1;
-    while (link > 0 && win.ListBox1->item(link)->text().trimmed() != QString(next).mid(7)) --link;
-    win.ListBox1->setCurrentRow(link);
-    emit win.ListBox1->itemActivated(win.ListBox1->item(link));
-    settle();
-    ASSERT_EQ(win.windowTitle().toStdString(), next);
+    if (step.back)
+      win.Back1->trigger();
+    else
+      rig.FollowLink(step.title);
+    rig.Settle();
+    ASSERT_EQ(win.windowTitle().toStdString(), std::string("Help - ") + step.title);
     // The new topic must open at scroll value 0, not at the old topic's bottom.
     EXPECT_EQ(bar->value(), 0);
   }
